The resource tests state that the driver module of each language meets the same rules, including that its templates make working dialogs and that each colour name finds itself in the colour list. Those two rules are checked only on the one module that the fixture loads. A translation whose colour name begins like another one would make the dialog select the wrong colour, and the language test would not try it. Check both rules for every staged language too, with failures naming the language, and leave no dialog behind when a check stops early.

The comment at the head of the file promises more than the tests do. Invariant 5 says that every staged driver module of the key, one per language, satisfies invariants 1 to 4. Invariant 4 includes that each of the nine colour names is found by itself in a list of all nine. In the loop over the staged modules, however, I find only `check_template` and `check_strings`, followed by copying out captions, ids and strings.

The two checks that work on a live dialog are written directly into the bodies of `TemplatesMakeDialogsWithEveryControl` and `EachColourNameSelectsItselfInTheColourList`. Both are `TEST_F` cases that use `module()`, so they see the single module that the fixture provides. Nothing else can call them. That is the whole cause: the checks exist, but they are tied to one module.

The colour list is where this matters most. The test's own comment explains that the dialog selects an entry by its text and takes the first entry that begins with it, without regard to case. Whether that works depends on the translated words, so a result for one language says nothing about another.

Take a translation whose name for cyan is "Bleu clair" and whose name for blue is "Bleu". The names are added in the order of `kColorNames`, where cyan has index 4 and blue has index 5. `CB_SELECTSTRING` with "Bleu" then stops at index 4, and the user who had blue gets cyan. The two texts differ, so no comparison for distinct names can notice the problem.

If that translation is not the fixture's language, the present language loop never fills a combo box with its names and has no chance to report index 4 against the expected 5. With the colour list check called in the loop, the same module fails at the entry "Bleu". The `SCOPED_TRACE` with the module's file name is already active there, so the failure also says which language is wrong. With "Cyan" and "Bleu" as the two names, the selection answers 4 and 5, and the check passes.

The dialog check is less dependent on words, but it belongs in the loop for the same reason. It creates the dialog with `CreateDialogParamW` and compares every child window with the template's control: class, id, text, position and size. The text comparison covers the translated labels as they arrive in the windows, which reading the template alone does not cover.

I move both bodies into free functions that take an `HMODULE`, in the same form as `check_template` and `check_strings`. The fixture tests keep their names and become short calls, and the language loop calls the same functions. Copying the bodies into the loop would be quicker, but then two versions of the same expectations would have to be kept in step.

Another possibility is to turn the fixture into a parameterised one, with a case per staged module. That would change the names of the existing tests, and the loop has to hold the results of all languages together anyway, because it collects a `Module_Resources` for each of them. I leave the structure of the loop alone and only widen what it checks.

I give `check_dialog` one `Expected_Dialog`, not the whole table. An `ASSERT_` macro returns from the function that contains it. In the present test, a failure on the first template ends the test, so the second template is not tried. With a function per template, the caller's loop goes on to the other one. That applies to the fixture test as well, and it only adds information to a failing run.

The same early return raises a question about cleanup. Today `DestroyWindow` stands at the end of each body, so a failed `ASSERT_EQ` on the number of controls skips it and leaves the dialog alive. In a single test that hardly matters. In the loop, `Driver_Module` is a local object of each pass, so the module would be unloaded while a dialog created with its handle still exists, and the next language would start with a leftover window.

A small owning class solves this. `Template_Dialog` creates the dialog in its constructor and destroys it in its destructor, so the dialog is gone before the check function returns to the loop. The destructor keeps the expectation that `DestroyWindow` succeeds, so that check is not lost. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. Copying is deleted, since two owners would destroy the same window twice.

A dialog that cannot be created needs a little care. The window handle is then null, `ASSERT_NE` reports it together with `GetLastError()`, and the destructor has nothing to destroy. The colour list check now prints that error number too, which its present version does not do.

The language setting needs no change. The loop sets the module's language before loading and restores the deliverable's language directly afterwards, and the existing template and string checks already run after that point. The new calls run at the same point with the same handle, so they read the same resources. `CreateDialogParamW` takes the template from that handle, just as it does in the fixture test.

The expectations themselves stay as they are: the same messages, the same comparison of pixels through `MapDialogRect`, and the same exception for the height of a combo box. What the tests pin down in addition is that these hold for each staged module. I also adjust two comments, so that invariant 5 says it covers the dialogs as well and the comment on `check_strings` points to where the rest of invariant 4 is checked. Whether every staged translation meets the prefix rule still has to be confirmed by running the test, but the file already states it as an invariant, so a failure there would be a real fault in the translation.

@@ -11,8 +11,9 @@
 //  4. Strings 3 to 11 and 20 to 34 exist and are not empty: nine colour names, each found by
 //     itself in a list of all nine; messages with their line breaks; a filter whose finished text
 //     is its format with the working file's name.
-//  5. Every staged driver module of this key (one per language) satisfies 1 to 4 with the same
-//     resource ids, and its colour names, captions and messages differ from the English ones.
+//  5. Every staged driver module of this key (one per language) satisfies 1 to 4, in its resources
+//     and in the dialogs made from them, with the same resource ids, and its colour names,
+//     captions and messages differ from the English ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -332,7 +333,8 @@
     }
 }
 
-// Checks invariant 4 for the strings of the module.
+// Checks invariant 4 for the strings of the module as they are read; check_colour_list tries the
+// colour names in a list.
 void check_strings(HMODULE module)
 {
     std::map<int, std::u16string> texts;
@@ -396,6 +398,85 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// A dialog made from a template of a module. It is destroyed with the object, also when a check
+// ends early, so that no dialog outlives the module it was made from.
+class Template_Dialog
+{
+public:
+    Template_Dialog(HMODULE module, int id)
+        : m_window(CreateDialogParamW(module, MAKEINTRESOURCEW(id), nullptr, quiet_dialog_proc, 0))
+    {
+    }
+    ~Template_Dialog()
+    {
+        if (m_window != nullptr) {
+            EXPECT_TRUE(DestroyWindow(m_window));
+        }
+    }
+    Template_Dialog(const Template_Dialog&) = delete;
+    Template_Dialog& operator=(const Template_Dialog&) = delete;
+
+    HWND window() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
+// Checks invariant 3 for one template of the module.
+void check_dialog(HMODULE module, const Expected_Dialog& expected)
+{
+    SCOPED_TRACE("dialog of template " + std::to_string(expected.id));
+    const VORTA_DIALOG_TEMPLATE* dialog_template = find_template(module, expected.id);
+    ASSERT_NE(dialog_template, nullptr);
+    const Template_Dialog made(module, expected.id);
+    HWND dialog = made.window();
+    ASSERT_NE(dialog, nullptr) << GetLastError();
+    const std::vector<HWND> controls = vorta_win::child_windows(dialog);
+    ASSERT_EQ(controls.size(), dialog_template->control_count);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const VORTA_DIALOG_CONTROL& c = dialog_template->controls[i];
+        SCOPED_TRACE("control " + std::to_string(i));
+        const auto info = vorta_win::window_info(controls[i]);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(same_class(c.class_name, info->class_name.c_str()));
+        EXPECT_EQ(static_cast<WORD>(info->id), c.id);
+        EXPECT_EQ(info->text, text_of(c.text));
+        // Position and size convert to pixels each on its own.
+        RECT where = {c.x, c.y, c.cx, c.cy};
+        ASSERT_TRUE(MapDialogRect(dialog, &where));
+        EXPECT_EQ(info->rect.left, where.left);
+        EXPECT_EQ(info->rect.top, where.top);
+        EXPECT_EQ(info->rect.right - info->rect.left, where.right);
+        // A combo box is as high as its selection field; the template gives the dropped list.
+        if (!same_class(c.class_name, u"ComboBox")) {
+            EXPECT_EQ(info->rect.bottom - info->rect.top, where.bottom);
+        }
+    }
+}
+
+// Checks the part of invariant 4 that needs a list: each colour name finds itself.
+void check_colour_list(HMODULE module)
+{
+    // The dialog selects a list entry by its text, taking the first entry that begins with it
+    // (without regard to case): no name may begin another.
+    const Template_Dialog made(module, IDD_CUSTOM_SETTINGS);
+    ASSERT_NE(made.window(), nullptr) << GetLastError();
+    HWND list = GetDlgItem(made.window(), 1008);
+    ASSERT_NE(list, nullptr);
+    std::vector<std::u16string> names;
+    for (int id : kColorNames) {
+        names.push_back(load_string(module, id));
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names.back().c_str()));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(vorta_win::to_utf8(names[i]));
+        EXPECT_EQ(SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(names[i].c_str())),
+                  static_cast<LRESULT>(i));
+        EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(i));
+    }
+}
+
 // ---- The deliverable of this key ----
 // The folder where this build looks for the resource module.
 std::string files_language()
@@ -432,36 +513,8 @@
 
 TEST_F(DriverResourcesTest, TemplatesMakeDialogsWithEveryControl)
 {
-    for (const Expected_Dialog& expected : kDialogs) {
-        SCOPED_TRACE("template " + std::to_string(expected.id));
-        const VORTA_DIALOG_TEMPLATE* dialog_template = find_template(module(), expected.id);
-        ASSERT_NE(dialog_template, nullptr);
-        HWND dialog = CreateDialogParamW(module(), MAKEINTRESOURCEW(expected.id), nullptr,
-                                         quiet_dialog_proc, 0);
-        ASSERT_NE(dialog, nullptr) << GetLastError();
-        const std::vector<HWND> controls = vorta_win::child_windows(dialog);
-        ASSERT_EQ(controls.size(), dialog_template->control_count);
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const VORTA_DIALOG_CONTROL& c = dialog_template->controls[i];
-            SCOPED_TRACE("control " + std::to_string(i));
-            const auto info = vorta_win::window_info(controls[i]);
-            ASSERT_TRUE(info.has_value());
-            EXPECT_TRUE(same_class(c.class_name, info->class_name.c_str()));
-            EXPECT_EQ(static_cast<WORD>(info->id), c.id);
-            EXPECT_EQ(info->text, text_of(c.text));
-            // Position and size convert to pixels each on its own.
-            RECT where = {c.x, c.y, c.cx, c.cy};
-            ASSERT_TRUE(MapDialogRect(dialog, &where));
-            EXPECT_EQ(info->rect.left, where.left);
-            EXPECT_EQ(info->rect.top, where.top);
-            EXPECT_EQ(info->rect.right - info->rect.left, where.right);
-            // A combo box is as high as its selection field; the template gives the dropped list.
-            if (!same_class(c.class_name, u"ComboBox")) {
-                EXPECT_EQ(info->rect.bottom - info->rect.top, where.bottom);
-            }
-        }
-        EXPECT_TRUE(DestroyWindow(dialog));
-    }
+    for (const Expected_Dialog& dialog : kDialogs)
+        check_dialog(module(), dialog);
 }
 
 TEST_F(DriverResourcesTest, StringsHoldTheNamesMessagesAndFilter)
@@ -471,26 +524,7 @@
 
 TEST_F(DriverResourcesTest, EachColourNameSelectsItselfInTheColourList)
 {
-    // The dialog selects a list entry by its text, taking the first entry that begins with it
-    // (without regard to case): no name may begin another.
-    HWND dialog = CreateDialogParamW(module(), MAKEINTRESOURCEW(IDD_CUSTOM_SETTINGS), nullptr,
-                                     quiet_dialog_proc, 0);
-    ASSERT_NE(dialog, nullptr);
-    HWND list = GetDlgItem(dialog, 1008);
-    ASSERT_NE(list, nullptr);
-    std::vector<std::u16string> names;
-    for (int id : kColorNames) {
-        names.push_back(load_string(module(), id));
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names.back().c_str()));
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(vorta_win::to_utf8(names[i]));
-        EXPECT_EQ(SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(names[i].c_str())),
-                  static_cast<LRESULT>(i));
-        EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(i));
-    }
-    EXPECT_TRUE(DestroyWindow(dialog));
+    check_colour_list(module());
 }
 
 // ---- Every language of this key ----
@@ -546,10 +580,12 @@
         ASSERT_TRUE(module.is_loaded()) << module.load_error();
         for (const Expected_Dialog& dialog : kDialogs) {
             check_template(module.handle(), dialog);
+            check_dialog(module.handle(), dialog);
             if (const VORTA_DIALOG_TEMPLATE* t = find_template(module.handle(), dialog.id))
                 resources.captions[dialog.id] = text_of(t->caption);
         }
         check_strings(module.handle());
+        check_colour_list(module.handle());
         resources.ids = table_ids(module.handle());
         for (int id : kColorNames)
             resources.strings[id] = load_string(module.handle(), id);
